A WAV or AIFF recording that is cut off by a crash should read back nearly to the point where it stopped. Today that only holds when the worker thread keeps up easily. A recorder that writes the file on the caller's thread leaves the header stale until the recording is closed, and a worker that is busy catching up on a slow disk puts the header off until it has caught up. The header should be kept current while audio is being written in both modes, without slowing down a disk that is already struggling.

The header of a WAV or AIFF file says how many samples follow, so a file whose header is out of date loses audio for most readers even though the samples are on disk. `updateHeader` exists to limit that loss while the recording runs. The places that reach it are the weak point. `drainCallback` calls it once, after its loop, and the direct branch of `Write` calls `writeToFile` and adds to `taken` without touching the header.

The direct mode is the plainer gap. Take a stereo WAV recorder made without the worker, which is handed 4410 frames every 100 ms and is killed after five seconds. Under the present lines none of those 50 calls updates the header, so it still describes whatever `Open` put there, probably no samples at all. With an update after each successful write, the first call that finds `kHeaderUpdateMs`, which is 1000, gone by brings the header up to date. From then on the header is refreshed roughly once a second, and the killed file is missing a little over a second of audio at most.

The threaded mode has the same problem in a subtler form. The loop in `drainCallback` reads `getFilled()` again on every turn, so audio staged during the pass extends the pass. Suppose three seconds are waiting and the disk needs 1.2 seconds for each buffer of one second. After three buffers 3.6 seconds have passed and about 3.6 new seconds are waiting, so the loop does not end and the call behind it is not reached. With a call inside the loop, the first buffer already takes longer than 1000 ms, and the header is updated right after it.

I considered putting the call into `writeToFile`, since both modes go through it. The drain that `finish` makes at the end of a recording probably uses it too, and there an update would be wasted work just before `Close` completes the header. Two explicit calls, one in the direct branch of `Write` and one in the drain loop, say more clearly where the upkeep belongs. The call after the loop has to stay: when the last buffer was written less than a second after the previous update and no more audio arrives, a later pass with an empty FIFO is what brings the header up to date.

Calling it between buffers changes what the interval has to mean. At present `headerUpdated_` takes the time from before `UpdateHeader` runs. If the update itself took more than a second on a bad disk, the next check would find it due again straight after one buffer, and header work would compete with the audio that is waiting. I therefore take the time again once `UpdateHeader` has returned, so that a full `kHeaderUpdateMs` always separates the end of one update from the start of the next.

Thread safety needs no new locking. In direct mode the update runs inside `Write`, on the same thread that has just written the samples, and before `activeWrites_` is decremented. `Stop` waits for that counter, so the writer cannot be closed in the middle of an update. The program's sampler player builds its recorder in threaded mode, so its `Write` still only stages audio and does no file work.

The failure path keeps its meaning. The update returns early for MP3 and for a recording that has already failed, so the new calls cost those cases next to nothing. An update that fails is still logged only once per recording, and `Write` still returns the frames it has written, because the warning leaves it to the writes that follow to report the failure.

A test should record in direct mode for somewhat more than a second of real time, then read the file while the recorder is still open and check that its header describes samples up to the last update. It should do this for both WAV and AIFF. It should also check that the finished file holds exactly the converted samples, since the updates now fall between writes. The slow disk is harder to pin down without a writer that can be delayed, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Records the mix to a WAV, AIFF or MP3 file through three codec objects made up front, converting
  * floats to 16-bit samples. In threaded mode, Write converts the audio and stages it in a FIFO,
- * and a worker thread drains the FIFO to the file and keeps the WAV or AIFF header current;
- * otherwise Write writes the file on the caller's thread. Start and Stop are serialized by
+ * and a worker thread drains the FIFO to the file; otherwise Write writes the file on the
+ * caller's thread. In both modes the thread that writes the file also keeps the WAV or AIFF
+ * header current between buffers, so that a recording cut off by a crash reads back nearly to
+ * the point where it stopped. Start and Stop are serialized by
  * control_, recording_ gates Write, and activeWrites_ lets finish wait for calls in flight before
  * it drains the rest and closes the file. A write failure closes the file at once and shows later
  * as Write returning 0.
@@ -81,8 +83,8 @@
     droppedFrames_.store(0);
     largestBacklog_.store(0);
     loggedDrops_ = 0;
-    // The header timer starts now, so the first header update comes kHeaderUpdateMs after the
-    // start.
+    // The header timer starts now in both modes: the first header update comes with the first
+    // buffer written, or the first pass of the worker, that finds kHeaderUpdateMs gone by.
     headerUpdated_ = std::chrono::steady_clock::now();
     headerUpdateFailed_ = false;
     path_ = path;
@@ -132,6 +134,9 @@
             }
         } else if (writeToFile(samples_.get(), n)) {
             taken += n;
+            // No worker looks after the header in the direct mode, so the call that wrote the
+            // audio does. Stop waits for activeWrites_, so the writer stays open meanwhile.
+            updateHeader();
         } else {
             // The direct mode stops at the first failed write, which fail() has already handled by
             // closing the file.
@@ -178,19 +183,29 @@
     if (backlog > r->largestBacklog_.load(std::memory_order_relaxed))
         r->largestBacklog_.store(backlog, std::memory_order_relaxed);
     // Empties the FIFO in buffer-sized reads until less than one frame remains or a write fails.
-    while (!r->failed_.load() && r->staging_->getFilled() >= frameBytes)
+    // On a slow disk new audio arrives while the old is written and the pass can go on for long,
+    // so the header is looked after between the buffers too.
+    while (!r->failed_.load() && r->staging_->getFilled() >= frameBytes) {
         if (!r->drain()) break;
+        r->updateHeader();
+    }
     r->logDrops(false);
+    // A pass that found nothing staged still describes what the passes before it wrote.
     r->updateHeader();
 }
 
+// Called after every buffer written while recording, on the thread that writes the file: the
+// worker in threaded mode, the caller of Write otherwise. Mostly it only looks at the clock.
 void MvAudioFileRecorder::updateHeader() {
     if ((kind_ != kWav && kind_ != kAiff) || failed_.load() || !writer_) return;
-    const auto now = std::chrono::steady_clock::now();
     // The header is rewritten at most once every kHeaderUpdateMs, and only for WAV and AIFF files.
-    if (now - headerUpdated_ < std::chrono::milliseconds(kHeaderUpdateMs)) return;
-    headerUpdated_ = now;
-    if (static_cast<CPcmFileCodec*>(writer_)->UpdateHeader() || headerUpdateFailed_) return;
+    const auto sinceUpdate = std::chrono::steady_clock::now() - headerUpdated_;
+    if (sinceUpdate < std::chrono::milliseconds(kHeaderUpdateMs)) return;
+    const bool updated = static_cast<CPcmFileCodec*>(writer_)->UpdateHeader();
+    // The interval counts from the end of the update, so that a disk slow enough to take long
+    // over the header still gets kHeaderUpdateMs for the audio before the next one.
+    headerUpdated_ = std::chrono::steady_clock::now();
+    if (updated || headerUpdateFailed_) return;
     headerUpdateFailed_ = true;  // logged once; the writes that follow report the failure
     debugLog("warning: recording '%s': the header could not be brought up to date", path_.toStdString().c_str());
 }
